The host read-back test for a restored project only saves random values. A parameter therefore almost never sits at the end of its range, its default is never chosen on purpose, and it is left to chance whether a switch's earlier host value rounds to the saved state or to the other one. Please also cover projects saved with parameters at their minimum, maximum and default, "bypassLinked" staying off as today. For both ends, the host's earlier value should lie once in the lower half and once in the upper half. Keep the existing random projects, and make failures name the project.

The test rewrites a saved state with one plain value per parameter, gives the host an unrounded normalised value for each of them through --set-normalised, reopens the state with --state-in, and expects the host to read the saved values back to within 1.0e-6. That is the right check, but its inputs come entirely from juce::Random with five seeds. Both the saved value and the host's earlier value are whatever nextFloat happens to give.

The first gap is at the ends of the ranges. randomPlainValue snaps convertFrom0to1 of a random position, so a finely stepped parameter lands on an end only by luck. With a range of 0 to 100 in steps of 0.1, for example, the position has to fall below about 0.0005 before the saved value becomes 0. The ends are where snapping and clamping meet, so they deserve a deliberate case. The default matters for a different reason: a project saved at its defaults probably matches what a fresh instance already holds, so the restore has to overwrite the host's automation with values that look like nothing new.

The second gap concerns switches. The delicate situation is a host value that rounds to the saved state. If a switch is saved at 0 and the host last sent 0.3, the plug-in's rounded value may already be 0, and code that announces only real changes could leave the host reading 0.3. A two-state parameter has four combinations of saved state and host half, each with a chance of roughly one quarter per seed. Over five seeds, a given combination is missed for a given switch about 24 percent of the time. The seeds are fixed, so whatever they miss stays missed on every run.

I could add more seeds, but that only lowers the odds and costs another child process per seed, since runHost starts the tool each time. It also does next to nothing for the ends of finely stepped ranges. A second test with its own copy of the rewrite and restore steps would pin the cases down, but it would duplicate the body and need another demo render for its base state. I prefer to keep the one body and let it run over a list of projects, each with a name, a seed, a function that gives the saved position, and the span from which the host's earlier values are drawn.

The list holds five directed projects and then the five random ones. Minimum and maximum each appear twice, once with host values from 0.02 to 0.48 and once from 0.52 to 0.98, which makes all four combinations certain for every switch apart from "bypassLinked". The default project and the random ones use the full span from 0.02 to 0.98. The random projects keep their seeds and the order in which they draw, so they still save the same plain values and send the same host values, up to float rounding in the span arithmetic.

Take a switch with range 0 to 1 and step 1. Today, a position of 0.3 snaps to 0 and one of 0.7 snaps to 1, and the host value is drawn independently of either. In the minimum project with the lower span, the position is always 0, so the plain value is 0 and the expected value is 0. A draw of 0.5 gives the host 0.02 + 0.46 * 0.5, which is 0.25. The restore then has to replace 0.25 with 0, and a host still reading 0.25 misses the tolerance by a wide margin.

"bypassLinked" needs care. The body writes it as 0 so that the link rules leave the bypasses as saved, and that has to hold for the maximum project too. I keep that override ahead of the position function, so the directed projects do not switch it on. The remaining link parameters already take random states in the current projects. At the two ends the bypasses all hold the same state, so copying one to another should change nothing.

I still snap the ends and the default to the step grid, because the maximum of a range need not be a whole number of steps from its start. The expected value keeps coming from convertTo0to1 of the snapped plain value rather than a literal 0 or 1, so the check follows the same rule for every project.

A seed no longer identifies a project well, so each iteration carries a scoped trace with the project's name. That also covers the exit code and the parameter count, whose messages carry only the tool's output today. Random projects include their seed in the name, and the saved file takes the same name, so no two projects share a state file. The cost is five more runs of the tool on top of the single base render.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -23,11 +25,43 @@
     return values;
 }
 
-// A legal plain value anywhere in the parameter's range, on its step grid.
-float randomPlainValue (const juce::RangedAudioParameter& p, juce::Random& random)
+// The legal plain value at a position (0 to 1) in the parameter's range, on its step grid.
+float legalPlainValue (const juce::RangedAudioParameter& p, float position)
 {
     const auto& range = p.getNormalisableRange();
-    return range.snapToLegalValue (range.convertFrom0to1 (random.nextFloat()));
+    return range.snapToLegalValue (range.convertFrom0to1 (position));
+}
+
+// A project to save and reopen: the position of each saved value in its range, and the span the
+// host's earlier normalised values are drawn from.
+struct SavedProject
+{
+    juce::String name;
+    int seed;
+    std::function<float (const juce::RangedAudioParameter&, juce::Random&)> position;
+    juce::Range<float> hostSpan;
+};
+
+// Both range ends come with host values in either half, so that for a switch the host's value
+// rounds once to the saved state and once to the other one.
+std::vector<SavedProject> savedProjects()
+{
+    const auto minimum = [] (const juce::RangedAudioParameter&, juce::Random&) { return 0.0f; };
+    const auto maximum = [] (const juce::RangedAudioParameter&, juce::Random&) { return 1.0f; };
+    const auto byDefault = [] (const juce::RangedAudioParameter& p, juce::Random&) { return p.getDefaultValue(); };
+    const auto anywhere = [] (const juce::RangedAudioParameter&, juce::Random& random) { return random.nextFloat(); };
+    const juce::Range<float> lower (0.02f, 0.48f), upper (0.52f, 0.98f), full (0.02f, 0.98f);
+
+    std::vector<SavedProject> projects {
+        { "minimum-host-lower", 11, minimum, lower },
+        { "minimum-host-upper", 12, minimum, upper },
+        { "maximum-host-lower", 13, maximum, lower },
+        { "maximum-host-upper", 14, maximum, upper },
+        { "default", 15, byDefault, full },
+    };
+    for (const int seed : { 1, 7, 23, 101, 4242 })
+        projects.push_back ({ "random-" + juce::String (seed), seed, anywhere, full });
+    return projects;
 }
 
 TEST (HostView, RestoredStateReadsBackExactlyOverInBetweenHostValues)
@@ -37,14 +71,15 @@
                    .exitCode,
                0);
 
-    for (const int seed : { 1, 7, 23, 101, 4242 })
+    for (const auto& project : savedProjects())
     {
-        juce::Random random (seed);
+        SCOPED_TRACE (project.name.toStdString());
+        juce::Random random (project.seed);
         auto state = SavedHostState::read (base);
         auto xml = state.plugin();
         ASSERT_NE (xml, nullptr);
 
-        // The saved project: a random legal value for every parameter ("bypassLinked" off, so the
+        // The saved project: the legal value it asks for in every parameter ("bypassLinked" off, so the
         // link rules keep the bypasses as written). The host's automation before the reopen:
         // an unrounded value between the steps for every parameter.
         std::map<juce::String, double> expected;
@@ -52,13 +87,14 @@
         for (const auto& p : createParameterList())
         {
             const auto& id = p->getParameterID();
-            const float plain = id == "bypassLinked" ? 0.0f : randomPlainValue (*p, random);
+            const float plain = id == "bypassLinked" ? 0.0f : legalPlainValue (*p, project.position (*p, random));
             xml->getChildByAttribute ("id", id)->setAttribute ("value", plain);
             expected[id] = p->convertTo0to1 (plain);
-            args.addArray ({ "--set-normalised", id + "=" + juce::String (0.02f + 0.96f * random.nextFloat(), 6) });
+            const float hostValue = project.hostSpan.getStart() + project.hostSpan.getLength() * random.nextFloat();
+            args.addArray ({ "--set-normalised", id + "=" + juce::String (hostValue, 6) });
         }
         state.setPlugin (*xml);
-        const auto saved = scratchFile ("restore-" + juce::String (seed) + ".state");
+        const auto saved = scratchFile ("restore-" + project.name + ".state");
         state.write (saved);
         args.addArray ({ "--state-in", saved.getFullPathName() });
 
@@ -67,7 +103,7 @@
         const auto read = hostReadValues (result.output);
         ASSERT_EQ (read.size(), expected.size()) << result.output;
         for (const auto& [id, value] : expected)
-            EXPECT_NEAR (read.at (id), value, 1.0e-6) << id << " with seed " << seed;
+            EXPECT_NEAR (read.at (id), value, 1.0e-6) << id;
     }
 }
 
